The package checker's tests discard every note before comparing findings, so a note that vanishes or changes goes unnoticed. Let a skin folder case state a note it requires, while notes it does not mention stay harmless. Cover a UTF-8 cg.txt, with and without a byte-order mark, and config/icon.png at the smallest allowed size, one pixel smaller, and not square.

`ExpectExactly` skips any finding whose severity is `Severity::kNote` before it looks at the expectations. A note can therefore never claim an entry in `expected`, and listing one would always end in the "missing" failure, even when the checker reports it correctly. The checker does have promises to keep here: `kConverted` tells the user that a UTF-8 cg.txt is packed as GBK, and `kIcon` is a note for a usable icon but a warning for an unusable one.

The smallest fix is to let notes take part in the matching and to relax only the final assertion, so that an unclaimed finding fails unless it is a note. I prefer this to a separate list of note kinds in `FolderCase`, which would need its own loop and would check less than `Matches` does. I also don't want to demand that notes be complete. The checker can give notes that have nothing to do with a case, such as the one about an absent update key, and every existing case that gets such notes would then have to list them. `Matches` compares severity, so a note cannot use up an expectation meant for a warning.

Take a folder with a 16 by 16 icon.png and the expectation `{N, K::kIcon, 0, "", "icon.png"}`. Under the present lines the note is skipped, `used[0]` stays false and the case fails as missing. Under the new lines the note claims the entry and the case passes. If the checker stops giving that note, the case fails, which is the point. With an empty expected list, the same note leaves `found` false but still passes, because its severity is `kNote`. Existing cases that list only errors and warnings therefore keep their meaning.

For the icon I take the lower bound from `kMinIconSide`, which is 16, so the cases follow the launcher's own limit. A square of that side expects a note, while a side of 15 and a picture of 32 by 16 each expect a warning of the same kind. Together they pin both the size limit and the square requirement. All three expect line 0 and an empty key, since `Finding` documents line 0 for findings without a line in cg.txt and an icon has no key.

For the text, one case puts 星辰 in the title as UTF-8, and another puts the byte-order mark in front of the same text. GBK can hold both characters, so neither case should produce an error, and the strict matching also rejects any stray warning, for instance one caused by a mark left before the first section. I expect the conversion note at line 0 because it concerns the whole file; that is probably how the checker reports it, and running the cases will confirm it. The comment saying that notes are never checked has to change as well.

@@ -48,19 +48,16 @@
   // findings therefore need two identical expectations.
   std::vector<bool> used(expected.size());
   for (const Finding& f : findings) {
-    if (f.severity == Severity::kNote) {
-      continue;
-    }
     bool found = false;
     for (std::size_t i = 0; i < expected.size() && !found; ++i) {
       if (!used[i] && Matches(f, expected[i])) {
         used[i] = found = true;
       }
     }
-    EXPECT_TRUE(found) << "unexpected: " << FormatFinding(f);
-  }
-  // An expectation no finding claimed is reported as missing. Notes are skipped above and never
-  // checked.
+    // A note nobody expected is fine, so a case lists only the notes it is about.
+    EXPECT_TRUE(found || f.severity == Severity::kNote) << "unexpected: " << FormatFinding(f);
+  }
+  // An expectation no finding claimed is reported as missing, an expected note like any other.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(used[i]) << "missing: " << FindingKindName(expected[i].kind) << " at line "
                          << expected[i].line << " key " << expected[i].key;
@@ -87,6 +84,7 @@
 
 constexpr auto E = Severity::kError;
 constexpr auto W = Severity::kWarning;
+constexpr auto N = Severity::kNote;
 using K = FindingKind;
 
 std::vector<FolderCase> FolderCases() {
@@ -195,6 +193,27 @@
        Replace(base, "gameheader=http://game/start?", "gameheader="),
        {},
        {{W, K::kEmptyGameHeader, 2, "gameheader"}}},
+      // The packer converts UTF-8 itself, so a folder gets a note where an archive gets a warning.
+      {"UTF-8 without byte-order mark",
+       Replace(base, "title=Test", "title=星辰"),
+       {},
+       {{N, K::kConverted, 0, ""}}},
+      {"UTF-8 with byte-order mark",
+       "\xEF\xBB\xBF" + Replace(base, "title=Test", "title=星辰"),
+       {},
+       {{N, K::kConverted, 0, ""}}},
+      {"icon of the smallest size",
+       base,
+       {{"icon.png", fixtures::Png(kMinIconSide, kMinIconSide)}},
+       {{N, K::kIcon, 0, "", "icon.png"}}},
+      {"icon below the smallest size",
+       base,
+       {{"icon.png", fixtures::Png(kMinIconSide - 1, kMinIconSide - 1)}},
+       {{W, K::kIcon, 0, "", "icon.png"}}},
+      {"icon not square",
+       base,
+       {{"icon.png", fixtures::Png(2 * kMinIconSide, kMinIconSide)}},
+       {{W, K::kIcon, 0, "", "icon.png"}}},
   };
 }
 
